Every lookup that binds a text or fetches a single row does avoidable copying. A bound text is copied once out of its `Variant` and then a second time by SQLite. `queryFirst` and `findFirst` also build a whole vector to hand back at most one row. The price lookups call `findFirst` with criteria, so they pay this cost on each call. Please cut these extra copies and allocations from the binding of texts and from the two first-row calls. Rows found, failure messages and the clean state of a kept statement between uses must stay as they are.

The text branch of the binding loop in `run` calls `value.toText()`, which returns a `std::string` by value, and then passes its bytes to `sqlite3_bind_text64` with `SQLITE_TRANSIENT`. That flag tells SQLite to make its own copy before the call returns. It is needed today because `text` is local to the branch and is gone before the first `sqlite3_step`. Each text parameter is therefore copied twice, and the `Ready` destructor discards SQLite's copy through `sqlite3_clear_bindings`, so the next use of the same kept statement starts over.

The second cost is in `queryFirst` and `findFirst`. Both ask `rows` for a maximum of one row, receive a `std::vector<Row>`, test it for emptiness and move the front element into the returned optional. On a hit, that is a heap allocation for a vector that lives for three lines. `findFirst` is what the direct-fired price lookup calls with its criteria, so this is a path worth trimming even though each saving is small.

For the texts, I want SQLite to read our string in place, which is what `SQLITE_STATIC` permits, provided the bytes stay valid and unmoved until the binding is cleared. `toText` only returns by value, so one copy remains and something has to own it for the length of the run. A local vector in `run` would do, but it would allocate at every use, and for a single short text that merely swaps one allocation for another. `Prepared` is defined here and already lives as long as the kept statement, so I put a `texts` vector there. Its element storage then survives from one use to the next.

Two details decide whether this is safe. First, a short `std::string` keeps its characters inside the object, so if the vector grew while binding, pointers already given to SQLite would dangle. I reserve `params.size()` elements before the loop, and the loop adds at most one text per parameter, so no growth can happen during binding. Second, the strings must outlive the bindings. The `Ready` destructor resets the statement, clears its bindings and only then clears `texts`, and it runs on a normal return as well as when `fail` or the reader throws. The comment above `Ready`, that the statement holds no value of this use, remains true.

Take a `findFirst` with one criterion whose value is "GOOD". At present `toText` yields a four-character string, SQLite copies those four bytes into memory of its own, and a matching row goes through a one-element vector. Afterwards the string moves into `texts`, SQLite reads it there, and the row is constructed directly in the optional. With a 40-character text, which typically does not fit inside the string object, the heap copy made by `toText` stays and SQLite's second copy disappears.

For the single row, I call `run` directly with a reader that emplaces the result of `rowOf` into an optional and returns false, which ends the stepping loop after that row. If the statement gives no row, the reader is never called and the optional stays empty, which matches the `std::nullopt` of today. `findFirst` still passes `tableName`, so the message about a missing field names the same table, while `queryFirst` passes an empty name, which is the default `rows` has in its declaration.

I leave the copying of `criterion.value` into `params` alone. `run` takes a `std::vector<Variant>` by declaration, and avoiding that copy would mean another signature in the header. Numbers and nulls bind as they do now, and an empty text still binds as a text of length zero, because `data()` of an empty string is not null.

Tests should pin down the lifetime rules rather than speed. One should bind several short texts in one statement and check that each arrives intact, since that is the case a missing reserve would break. Another should run the same statement twice with different texts, the second time after a failure such as a wrong parameter count, and expect only the second values to count. A first-row call that matches nothing should return an empty optional, and one that matches several rows should return the first.

@@ -127,6 +127,9 @@
     std::shared_ptr<const RowColumns> columns;
     std::shared_ptr<const std::string> source;
     std::uint64_t lastUse = 0;
+    // The texts bound for the use under way, which SQLite reads in place. Empty between uses; the storage
+    // of the vector is kept, so that a lookup made again does not allocate it again.
+    std::vector<std::string> texts = {};
 };
 
 struct Database::Statements {
@@ -332,12 +335,16 @@
     sqlite3_stmt* statement = prepared.statement.get();
     // Whatever happens, the statement is ready for its next use and holds no value of this one.
     struct Ready {
-        sqlite3_stmt* statement;
+        Prepared& used;
         ~Ready() {
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
+            sqlite3_reset(used.statement.get());
+            sqlite3_clear_bindings(used.statement.get());
+            // Only now: until here the bindings point into the texts.
+            used.texts.clear();
         }
-    } ready{statement};
+    } ready{prepared};
+    // Room for every value beforehand: a vector that grew would move the texts already bound.
+    prepared.texts.reserve(params.size());
 
     const int expected = sqlite3_bind_parameter_count(statement);
     if (static_cast<std::size_t>(expected) != params.size())
@@ -349,8 +356,9 @@
         if (value.isNumber()) {
             status = bindNumber(statement, i + 1, value.toDouble());
         } else if (value.isText()) {
-            const std::string text = value.toText();
-            status = sqlite3_bind_text64(statement, i + 1, text.data(), text.size(), SQLITE_TRANSIENT,
+            // Static for SQLite, which makes no copy: the text stays in place until the bindings are cleared.
+            const std::string& text = prepared.texts.emplace_back(value.toText());
+            status = sqlite3_bind_text64(statement, i + 1, text.data(), text.size(), SQLITE_STATIC,
                                          SQLITE_UTF8);
         } else {
             status = sqlite3_bind_null(statement, i + 1);
@@ -390,9 +398,12 @@
 }
 
 std::optional<Row> Database::queryFirst(std::string_view sql, std::vector<Variant> params) {
-    auto found = rows(sql, params, 1);
-    if (found.empty()) return std::nullopt;
-    return std::move(found.front());
+    std::optional<Row> found;
+    run(sql, params, {}, [&](sqlite3_stmt* statement, const Prepared& prepared) {
+        found.emplace(rowOf(statement, prepared));
+        return false;
+    });
+    return found;
 }
 
 std::vector<std::string> Database::queryTexts(std::string_view sql, std::vector<Variant> params) {
@@ -500,9 +511,12 @@
         params.push_back(criterion.value);
     }
     sql += " ORDER BY rowid LIMIT 1";
-    auto found = rows(sql, params, 1, tableName);
-    if (found.empty()) return std::nullopt;
-    return std::move(found.front());
+    std::optional<Row> found;
+    run(sql, params, tableName, [&](sqlite3_stmt* statement, const Prepared& prepared) {
+        found.emplace(rowOf(statement, prepared));
+        return false;
+    });
+    return found;
 }
 
 Database::Lookup Database::lookup(std::string_view tableName, const std::vector<std::string_view>& columns) {
